The coordinate tests never build a Coord with from_buffer. A mistake that stores an XYM coord's third number as z would go unnoticed there. Cover reading XYZ, XYM and XYZM buffers, and writing an XYM coord back out, because misplaced measures silently corrupt geometry.

Coord::from_buffer takes a Dims value and a span of numbers, and it is the one factory whose arguments do not say which number is z and which is m. The opening comment of this test file promises checks on set_z, set_m, set_index, buffer index 2 of an XYM coord and text(), but it says nothing about building a coord from a buffer. The risk is in the third number: it is z for XYZ and m for XYM, so code that goes by position alone would get one of the two wrong.

I use the same three numbers, 1, 2, 3, for both forms, so that only the Dims argument can explain a different outcome. With Dims::XYZ, z() must be 3 and m() must be empty. With Dims::XYM, m() must be 3 and z() must be empty. The empty checks matter because the class promises that a form without z has no z at all. For XYZM, the numbers 1, 2, 3, 4 must give z 3 and m 4, which catches a swap of the two measures.

A round trip alone, from buffer to coord to buffer, would be shorter. However, it would still pass if reading and writing made the same mistake, so I check the accessors first. Only then do I check that to_buffer on the XYM coord reports size 3 and holds 3 at index 2. The assertion just above the new test expects 4 at index 3 of a buffer, which says nothing about a coord with only three numbers.

I do not test a span that is too short, because the header makes supplying buffer_len(dims) numbers the caller's duty and defines no result otherwise. Plain arrays of double convert to the span parameter, so the test needs no further include. The opening comment has to mention from_buffer too, since it summarises what the last tests pin.

@@ -2,8 +2,8 @@
  * Tests the coordinate model. One table checks each pairing of the z and m flags against its Dims
  * value, upper-case name and buffer length. The rest check that set_z, set_m and set_index return
  * a new Coord through a Result and fail with an error that names the dims in lower case. The last
- * tests pin that buffer index 2 of an XYM coord is m, and how text() prints NaN, negative zero and
- * large values.
+ * tests pin that buffer index 2 of an XYM coord is m, that from_buffer reads its numbers by the
+ * given dims, and how text() prints NaN, negative zero and large values.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(buffer.values[3], 4);
 }
 
+TEST(Coord, FromBufferReadsNumbersByDims) {
+    // The third number is z for XYZ but m for XYM, and the other measure stays absent.
+    const double three[] = {1, 2, 3};
+    const Coord xyz = Coord::from_buffer(Dims::XYZ, three);
+    EXPECT_EQ(xyz.z(), 3);
+    EXPECT_FALSE(xyz.m().has_value());
+    const Coord xym = Coord::from_buffer(Dims::XYM, three);
+    EXPECT_EQ(xym.m(), 3);
+    EXPECT_FALSE(xym.z().has_value());
+    const double four[] = {1, 2, 3, 4};
+    const Coord xyzm = Coord::from_buffer(Dims::XYZM, four);
+    EXPECT_EQ(xyzm.z(), 3);
+    EXPECT_EQ(xyzm.m(), 4);
+    // Writing the XYM coord out again puts m back at index 2.
+    const auto buffer = xym.to_buffer();
+    EXPECT_EQ(buffer.size, 3U);
+    EXPECT_EQ(buffer.values[2], 3);
+}
+
 TEST(Coord, TextForm) {
     EXPECT_EQ(Coord::xy(1, 2.5).text(), "[1, 2.5]");
     // NaN is written as "NaN" and negative zero keeps its sign as "-0".
